Plan rigctld tuning as requests that get answers. Today a radio reached through rigctld is tuned with the steps meant for a serial line: bytes are sent, the line is waited on until it drains, and there is a fixed pause before each mode command. A command that rigctld refuses therefore goes unnoticed by the plan, as does a radio that ends up in another mode.

For rigctld, frequency and mode commands should each wait for their RPRT, without drain waits or the mode pause. The mode should be checked once it has last been set, both when tuning and when only the mode changes. Plans for other radios must stay as they are.

Both planning functions treat whatever `RigCommandBuilder` returns as bytes for a serial line. `changeMode` ends with one fixed sequence: `WaitDrained`, a `Pause` of `kModePauseMs`, a `Send` and another `WaitDrained`. `changeFrequency` makes an exception for the Pegasus exchange file and sends everything else with `Kind::Send`. A model whose `frequencyCommand` is `FrequencyCommand::Rigctld` gets no treatment of its own, so it falls into the serial path.

That is wrong for rigctld, because a drained socket only says that the bytes have left. The program already describes rigctld's commands as each answered by an RPRT, and `RigCommandStep::Kind` already has `Request`, which waits for an RPRT that must be 0, and `ReadModeBack`, which asks for the mode and compares it with the step's bytes. Neither kind is produced by the code I am changing. With `Send`, the plan gives its runner no reason to look at the answer, so a refused command looks the same as an accepted one.

I test `frequencyCommand` rather than `family`, because the question here is how commands are written, and the Pegasus case is already decided by the same field. I considered a separate planning function for rigctld. It would have to repeat the model's pauses, the order of mode and frequency and the closing `ResumePoll`, and the two copies could drift apart. The order is the same for both kinds of radio, so I keep one path and change only how a command goes out and what it waits for.

For the mode alone, the plan becomes a `Request` with the builder's bytes, followed by a `ReadModeBack`. The read-back is needed because an RPRT of 0 says that the command was taken, not which mode the radio ended up in. Its bytes come from the second word of the request, since the command has the form "M mode passband". I do not use `wanted` for this, because the builder may translate the logger's mode name into rigctld's, and then the comparison would fail on a radio that did the right thing. `wanted` still travels as the step's text, as it does with `Send`. If a request has no second word, there is nothing to compare with, so the read-back is left out.

When the frequency changes too, the mode still goes out before the frequency and again after it, because a radio with band memories can recall another mode on a band change. Reading the mode back after the first request would prove nothing about the final state, so I drop that step from the first round. The second round takes all the mode steps, including the read-back. The serial path skips the first step of its second round because the frequency's drain wait stands in for it, but a rigctld round starts with the request itself, so nothing may be skipped there.

Take 7025000 Hz with mode "CW", and suppose that the builder gives "M CW 0" for the mode and that the model has no command delays. From `DiscardInput` on, the present lines give `WaitDrained`, a 99 ms `Pause`, `Send` of the mode, `WaitDrained`, `Send` of the frequency, `WaitDrained`, another `Pause`, `Send` of the mode, `WaitDrained` and `ResumePoll`. The new lines give `Request` for the mode, `Request` for the frequency, `Request` for the mode, `ReadModeBack` with "CW" and `ResumePoll`.

Two smaller cases follow from the same code. If there is no mode command, the mode steps are empty, and the plan after `DiscardInput` is the frequency `Request` and `ResumePoll`. If the mode cannot be built, the mode steps are a single `Report`. It stays ahead of the frequency request and is not repeated, because the check for a sent mode counts `Send` and `Request` but not `Report`. Pauses set through `commandDelayMs` and `secondCommandDelayMs` still apply, since they belong to the model and not to the line.

Serial and Pegasus plans must come out exactly as before. They never contain a `ReadModeBack`, so the removal after the first round does not touch them, and their drain waits and the check for a preceding `Send` keep their conditions. The existing tests for serial rigs should therefore hold unchanged.

A new test should compare the whole step list for a rigctld model, both for a frequency with a mode and for a mode alone, and confirm that it holds no `Send` and no `WaitDrained`. It should also check that the single `ReadModeBack` comes after the last mode request and carries the name used in that request. I still have to check that the code running the steps already handles `Request` and `ReadModeBack`. It probably does, as the kinds are defined with that behaviour.

@@ -16,6 +16,35 @@
     return RigCommandStep{kind, part, delayMs, std::move(bytes), std::move(text)};
 }
 
+// rigctld answers each command with an RPRT of its own, so its commands go out as requests: the
+// answer says when a command is done, and there is no serial line to drain.
+bool isRigctld(const RigModel& model)
+{
+    return model.frequencyCommand == FrequencyCommand::Rigctld;
+}
+
+// A step that puts a command out, on the line or to rigctld.
+bool isCommand(const RigCommandStep& s)
+{
+    return s.kind == Kind::Send || s.kind == Kind::Request;
+}
+
+// The mode in "M mode passband" as rigctld is given it, which need not be the logger's own name.
+QByteArray requestedMode(const QByteArray& request)
+{
+    return request.simplified().split(' ').value(1);
+}
+
+std::vector<RigCommandStep> modeRequest(const QByteArray& request, const QString& wanted)
+{
+    std::vector<RigCommandStep> steps{step(Kind::Request, Part::Mode, 0, request, wanted)};
+    // An RPRT of 0 says the command was taken, not which mode the radio ended up in.
+    const QByteArray mode = requestedMode(request);
+    if (!mode.isEmpty())
+        steps.push_back(step(Kind::ReadModeBack, Part::Mode, 0, mode, wanted));
+    return steps;
+}
+
 }  // namespace
 
 std::vector<RigCommandStep> RigCommandPlan::changeMode(const RigCommandContext& context, qint64 hz,
@@ -32,6 +61,8 @@
     // A rig or mode without a command: nothing to send, so nothing to wait for either.
     if (command.bytes.isEmpty())
         return {};
+    if (isRigctld(*context.model))
+        return modeRequest(command.bytes, wanted);
     return {step(Kind::WaitDrained, Part::Mode), step(Kind::Pause, Part::Mode, kModePauseMs),
             step(Kind::Send, Part::Mode, 0, command.bytes, wanted), step(Kind::WaitDrained, Part::Mode)};
 }
@@ -41,6 +72,7 @@
 {
     const RigModel& model = *context.model;
     const bool pegasus = model.frequencyCommand == FrequencyCommand::PegasusFile;
+    const bool rigctld = isRigctld(model);
     // A frequency the radio cannot take is refused before anything goes out: a mode command sent
     // first would leave the radio changed by a request that failed.
     const RigCommand command = RigCommandBuilder::frequency(context, hz);
@@ -52,9 +84,12 @@
         steps.push_back(step(Kind::DiscardInput, Part::Frequency));
     const std::vector<RigCommandStep> modeSteps = changeMode(context, hz, mode, sidebands);
     steps.insert(steps.end(), modeSteps.begin(), modeSteps.end());
+    // The frequency may still change the mode, so reading it back here would prove nothing.
+    if (steps.back().kind == Kind::ReadModeBack)
+        steps.pop_back();
     // A mode command has just been waited out; a second wait would only double the time a line
     // that never drains holds the command.
-    if (steps.back().kind != Kind::WaitDrained)
+    if (!rigctld && steps.back().kind != Kind::WaitDrained)
         steps.push_back(step(Kind::WaitDrained, Part::Frequency));
     if (model.commandDelayMs > 0)
         steps.push_back(step(Kind::Pause, Part::Frequency, model.commandDelayMs));
@@ -64,15 +99,20 @@
     if (pegasus)
         steps.push_back(step(Kind::WritePegasusFile, Part::Frequency, 0, command.pegasusFile));
     else if (!command.bytes.isEmpty())
-        steps.push_back(step(Kind::Send, Part::Frequency, 0, command.bytes));
-    steps.push_back(step(Kind::WaitDrained, Part::Frequency));
+        steps.push_back(step(rigctld ? Kind::Request : Kind::Send, Part::Frequency, 0, command.bytes));
+    if (!rigctld)
+        steps.push_back(step(Kind::WaitDrained, Part::Frequency));
     // Radios with band memories recall the new band's last mode when the frequency changes band,
     // undoing the mode just set: the mode command goes again once the frequency is in.
-    const bool modeSent = std::any_of(modeSteps.begin(), modeSteps.end(),
-                                      [](const RigCommandStep& s) { return s.kind == Kind::Send; });
-    // The frequency's drain wait stands in for the mode command's first one.
-    if (modeSent && steps[steps.size() - 2].kind == Kind::Send)
+    const bool modeSent = std::any_of(modeSteps.begin(), modeSteps.end(), isCommand);
+    if (rigctld) {
+        // No wait to leave out here: the request goes again, and now the mode is read back.
+        if (modeSent)
+            steps.insert(steps.end(), modeSteps.begin(), modeSteps.end());
+    } else if (modeSent && steps[steps.size() - 2].kind == Kind::Send) {
+        // The frequency's drain wait stands in for the mode command's first one.
         steps.insert(steps.end(), modeSteps.begin() + 1, modeSteps.end());
+    }
     // After a failure too: the band goes on following the rig.
     steps.push_back(step(Kind::ResumePoll, Part::Frequency));
     return steps;
